The game ad tests follow a rewarded video only through to its reward. Nothing covers a player who closes the video early, though that player must get no reward and must still be offered a video later. Please cover an early close in the built game, including a show request made before the next video is loaded. Also check that a fully watched video leaves the screen.

The present check on how a video ends calls ShowRewarded, runs 60 * 6 frames and expects the statuses Watched and then Canceled. That is the path where the reward is granted. It also stops at the reported statuses and does not ask whether the overlay is gone. The rest of what I am touching counts shown offers, so an early close has no coverage there.

That gap matters because Canceled arrives in both cases. AdsManager reports Watched before Canceled for a completed video, so the only difference between a reward and no reward is whether Watched is present. Suppose a fault made the manager report Watched on every close. The present expectation would still see Watched, Canceled and pass. In the new case, a video closed after 30 frames, half a second at the fixed step of 1/60, must give exactly one status, Canceled, so the same fault would fail.

I put the early close in its own test instead of extending the existing one. A close halfway needs a video that does not end by script, so the new test leaves the service settings of its GameContext alone; with a given preference store they are empty. The video is then ended through CloseVideo on the service that AdsManager holds, which is what the close button does. Raising the service's closed event by hand would be shorter, but it would skip the decision about whether a reward is due. Before closing, the test asserts that the video is up and that RemainingSeconds is above 0, so a very short video cannot turn this into the completed case unnoticed.

The moment right after the close is worth checking too. Loading takes a short delay of game time, so one frame later no video is ready, and ShowRewarded has to report NotAvailable and ask for a video. The recorded statuses therefore grow from Canceled to Canceled, NotAvailable. After another 60 * 2 frames IsRewardedReady must be true again. I expect that wait to be enough, because the same wait covers initialisation and the first load at the start of the test. The manager probably asks for the next video on close already, but the test does not depend on that: ShowRewarded asks as well, and the service ignores a request while one is loading.

For the completed video I add one expectation next to the existing status check: IsVideoShown is false once Watched and Canceled have been recorded. A full-screen overlay left behind would block the game even with correct statuses. The new test ends with world.scene.Clear(), as the present one does, because GameContext must outlive the scene and is declared after it. Production code stays as it is, and the existing expectations keep their values.

@@ -43,6 +43,7 @@
     AdsManager::Instance()->ShowRewarded();
     world.Frames(60 * 6);
     EXPECT_TRUE((statuses == std::vector<AdsStatus>{AdsStatus::Watched, AdsStatus::Canceled}));
+    EXPECT_FALSE(AdsManager::Instance()->Service()->IsVideoShown());
 
     int shown[2] = {0, 0};
     meta.RewardedAdsController()->ShowRewardedProposal().Add(
@@ -57,6 +58,41 @@
     world.scene.Clear();
 }
 
+TEST(GameAdsTest, AVideoClosedEarlyGivesNoRewardAndAnotherOneIsLoaded) {
+    const auto loaded = Content::LoadGameConfig(GORVEX_SOURCE_DATA_DIR);
+    ASSERT_TRUE(loaded.Ok());
+    TestSupport::ClockedScene world;
+    // No scripted outcome: the video plays until it is closed.
+    Controller::GameContext context(std::make_unique<Engine::MemoryPreferenceStore>(), loaded.assets->gameConfig);
+    Controller::BuildGame(world.scene, context);
+    world.Frames(1 + 60 * 2);
+
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->IsRewardedReady());
+    Services::RewardedVideoService* video = ads->Service();
+    ASSERT_NE(video, nullptr);
+    std::vector<AdsStatus> statuses;
+    ads->OnRewardedVideo().Add([&](AdsStatus status) { statuses.push_back(status); });
+    ads->ShowRewarded();
+    world.Frames(30);
+    ASSERT_TRUE(video->IsVideoShown());
+    ASSERT_GT(video->RemainingSeconds(), 0);
+    video->CloseVideo();
+    world.Frames(1);
+    EXPECT_FALSE(video->IsVideoShown());
+    EXPECT_TRUE((statuses == std::vector<AdsStatus>{AdsStatus::Canceled}));
+
+    // The next video takes a moment to load; asking before that shows nothing.
+    EXPECT_FALSE(ads->IsRewardedReady());
+    ads->ShowRewarded();
+    EXPECT_FALSE(video->IsVideoShown());
+    EXPECT_TRUE((statuses == std::vector<AdsStatus>{AdsStatus::Canceled, AdsStatus::NotAvailable}));
+    world.Frames(60 * 2);
+    EXPECT_TRUE(ads->IsRewardedReady());
+    world.scene.Clear();
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
